The scale-settings tests claim more than they check. When a broken or missing file is read, only the x maximum is compared, against a start value that is also the default. A reader that reset the settings or damaged another field would pass. The popup's Load button is never given such a file, and neither button is tried without a chosen file. Please have these tests check all six fields and the dimming of the limits. Also cover files that set only some fields, the 4096-byte line limit from both sides, and a failed save from the Save button.

The weakest spot is BrokenFilesChangeNothing. Its name promises that a refused or missing file changes nothing, but after ReadScaleSettingsFile returns, the loop compares one field: it expects s.xMax to be 1.0. The other five fields of ScaleSettings are not looked at, so a partly applied file would go unnoticed unless it touched the x maximum.

The start value makes this worse. The loop starts from {0, 0.0, 1.0, 0, 0.0, 1.0}, which are exactly the default member values of ScaleSettings. Suppose the reader assigned a fresh ScaleSettings to its argument before refusing the file. For nul.scl the present lines would see xMax equal to 1.0 and pass, although the caller's settings had been thrown away. If the start is {1, -0.25, 2.5, 0, 1e-3, 40.0} instead, the same fault gives xMax 1.0 where 2.5 is expected, and the other three limits and the x mode fail as well.

So I want one set of start values whose four limits differ from each other and from their defaults, and whose two modes differ from each other. The round-trip test already saves precisely such a set. I make it a constant of the fixture, DISTINCT, and use it wherever a test needs to show that something was kept. The y mode in it is 0, which is also its default, so a reset of that one field alone would not show. The modes have to differ so that one axis is dimmed and the other open, and I accept that small loss.

The comparison belongs in the fixture too. The round-trip test and the keyword test both spell out six expectations, while the broken-file test has one, and that is how a gap like this arises. A helper named ExpectSettings compares the six fields and takes a text that names the case in a failure. I keep EXPECT_DOUBLE_EQ for the limits and EXPECT_EQ for the modes, so the tests that already checked every field lose no strictness. An operator== on ScaleSettings would be shorter, but it would have to go into the header, and its failure would not say which field is wrong.

A second helper, ExpectPopup, covers the popup. It reads the fields with ScaleSettingsFromPanel, compares them, and then checks the dimming of the four limit controls against the expected modes: 1 for an axis in mode 0, 0 for an axis in mode 1. The round-trip test states this rule today for one combination only, x in mode 1 and y in mode 0. Deriving the expected dimming from the modes lets each popup check include it.

In the round trip I also check the popup after it is overwritten with the second set and before the load. That set has the modes the other way round, so the check shows that the x limits are dimmed and the y limits open at that moment. The later expectation after the load then proves a change of the dimming in both directions, rather than a state that might have been left over from the first SetScalePanel.

The Load button needs its own pass over the broken files. LoadScaleSettings sits between the reader and the popup, and a correct reader does not guarantee that the button handles a refusal well. After the direct read, each case therefore sets the popup to DISTINCT, clicks Load with the same path and expects the popup unchanged. Click already expects the callback to return 0, which matches the contract: -1 is only for the case where no file was chosen.

I am careful about messages in that pass. For a refused file the reader reports once, so after the click the transcript must not be empty and its first entry must name the file. I do not demand an exact count there, because the contract fixes the count for the reader, not for the button. For missing.scl I say nothing about messages from the button, since only the reader is documented as silent about it.

The line limit is checked far from its edge today: long.scl has a line of ten million bytes and more. A limit of 8192 would pass just as well. I add a file whose second line is 4097 bytes without its line end, so it must be refused. On the other side I use a comment of 4095 bytes, which makes 4096 bytes together with the newline. That must be accepted whether or not the line end is counted, so the tests do not settle a question that the contract leaves open. With its leading "> " the comment holds 4093 dashes.

That accepted file fits naturally into a new test about files that mention only some fields. The contract says that such fields keep their values, and the keyword test shows this only through the reader and from default-like values. In the new test, modes.scl holds "xaxis mode : 0" and "yaxis mode : 1". Read into DISTINCT it must return 2 and give {0, -0.25, 2.5, 1, 1e-3, 40.0}, and the popup must then have the x limits dimmed and the y limits open.

Two more cases go into the same table. An empty file must apply 0 lines and leave everything alone, without a message from the reader. In twice.scl the y maximum appears as 30 and later as 20, with an x minimum between them. Lines are applied in file order and each one counts, so the result is 3 and the y maximum is 20. I keep every limit in this table between values that the round trip already puts through the same control, because a numeric control clamps to its range and I do not want the tests to depend on the range in the panel resource.

For the case without a chosen file I queue no answer for the dialog. The headless back end then fails the popup at once with UI_ERR_NO_RESPONSE, so no path is delivered. Both callbacks must return -1. After the Save click the temporary directory must be empty, and after the Load click the popup must still show DISTINCT. Click cannot be used here, because it always queues a file and expects 0, so the two calls are written out. That the callbacks treat this negative status as no file is my reading of their contract.

A failed save is tested only through SaveScaleSettingsFile. I repeat the missing-folder case with the Save button: the callback returns 0 since a file was chosen, the first message must contain "Unable to open file " followed by the path, the file must not exist, and the popup must keep its fields. This comes before the final count of directory entries, so that count also covers the extra save. Its comment speaks of three failed saves and has to say four.

What is left is wording. The comment in BrokenFilesChangeNothing says that the first two files start with a valid line, which becomes three with the extra case, and the opening comment should mention fields left out and the buttons. No existing expectation is dropped: where the start value changes from 1.0 to 2.5, the file still tries to set 7, so a line applied too early is caught as before.

@@ -1,5 +1,6 @@
 // The scale-settings file: the writer's layout, a saved file read back into the popup, keyword
-// rules, the dimming that follows the modes, and files and targets that fail.
+// rules, fields that a file leaves out, the dimming that follows the modes, and files and targets
+// that fail or are not chosen, through the functions and through the popup's buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,28 @@
         ui::GetCtrlAttributeInt(scalepanelhandle, control, ui::ATTR_DIMMED, v);
         return v;
     }
+    // The four limits differ from each other and from their defaults, and the modes differ from
+    // each other, so a reset or a mix-up of the fields shows.
+    static constexpr ScaleSettings DISTINCT{1, -0.25, 2.5, 0, 1e-3, 40.0};
+    static void ExpectSettings(const ScaleSettings& want, const ScaleSettings& got, const std::string& what) {
+        EXPECT_EQ(want.xMode, got.xMode) << what;
+        EXPECT_DOUBLE_EQ(want.xMin, got.xMin) << what;
+        EXPECT_DOUBLE_EQ(want.xMax, got.xMax) << what;
+        EXPECT_EQ(want.yMode, got.yMode) << what;
+        EXPECT_DOUBLE_EQ(want.yMin, got.yMin) << what;
+        EXPECT_DOUBLE_EQ(want.yMax, got.yMax) << what;
+    }
+    // Mode 1 leaves the limits of its axis open for editing and mode 0 dims them, so the popup is
+    // right only when the dimming fits the modes as well.
+    static void ExpectPopup(const ScaleSettings& want, const std::string& what) {
+        ExpectSettings(want, ScaleSettingsFromPanel(), what);
+        const int xDimmed = want.xMode == 0 ? 1 : 0;
+        const int yDimmed = want.yMode == 0 ? 1 : 0;
+        EXPECT_EQ(xDimmed, Dimmed(SCALEPANEL_X_MIN)) << what;
+        EXPECT_EQ(xDimmed, Dimmed(SCALEPANEL_X_MAX)) << what;
+        EXPECT_EQ(yDimmed, Dimmed(SCALEPANEL_Y_MIN)) << what;
+        EXPECT_EQ(yDimmed, Dimmed(SCALEPANEL_Y_MAX)) << what;
+    }
     static void Click(int (*callback)(int, int, int, void*, int, int), const std::string& path) {
         // The answer to the file dialog has to be queued first, because the callback runs to its
         // end inside the call below.
@@ -87,7 +110,7 @@
 }
 
 TEST_F(ScaleFile, SavedFileLoadsBackIntoTheFreshPopup) {
-    SetScalePanel({1, -0.25, 2.5, 0, 1e-3, 40.0});
+    SetScalePanel(DISTINCT);
     Click(SaveScaleSettings, Path("first.scl"));
     const std::string first = Bytes(Path("first.scl"));
     // This also shows that something was written: Bytes gives an empty string for a file it cannot
@@ -97,20 +120,10 @@
     // Each of the six values differs from the saved one, so a field that the load skips shows up
     // below.
     SetScalePanel({0, 0.0, 1.0, 1, 0.0, 1.0});
+    ExpectPopup({0, 0.0, 1.0, 1, 0.0, 1.0}, "before the load");
+    // The modes change places, so the load has to turn the dimming of both axes round.
     Click(LoadScaleSettings, Path("first.scl"));
-    const ScaleSettings s = ScaleSettingsFromPanel();
-    EXPECT_EQ(1, s.xMode);
-    EXPECT_DOUBLE_EQ(-0.25, s.xMin);
-    EXPECT_DOUBLE_EQ(2.5, s.xMax);
-    EXPECT_EQ(0, s.yMode);
-    EXPECT_DOUBLE_EQ(1e-3, s.yMin);
-    EXPECT_DOUBLE_EQ(40.0, s.yMax);
-    // Mode 1 leaves the limits of its axis open for editing and mode 0 dims them; the load has to
-    // apply this as well as the values.
-    EXPECT_EQ(0, Dimmed(SCALEPANEL_X_MIN));
-    EXPECT_EQ(0, Dimmed(SCALEPANEL_X_MAX));
-    EXPECT_EQ(1, Dimmed(SCALEPANEL_Y_MIN));
-    EXPECT_EQ(1, Dimmed(SCALEPANEL_Y_MAX));
+    ExpectPopup(DISTINCT, "after the load");
 
     Click(SaveScaleSettings, Path("second.scl"));
     EXPECT_EQ(first, Bytes(Path("second.scl")));
@@ -130,17 +143,41 @@
     // blank and carriage return do no harm. The indented line, the keyword after other text, the
     // comment and the mode without a number are passed over.
     EXPECT_EQ(2, ReadScaleSettingsFile(path, s));
-    EXPECT_EQ(0, s.xMode);
-    EXPECT_DOUBLE_EQ(0.0, s.xMin);
-    EXPECT_DOUBLE_EQ(7.0, s.xMax);
-    EXPECT_EQ(0, s.yMode);
-    EXPECT_DOUBLE_EQ(-20.0, s.yMin);
-    EXPECT_DOUBLE_EQ(1.0, s.yMax);
+    ExpectSettings({0, 0.0, 7.0, 0, -20.0, 1.0}, s, "hand.scl");
+}
+
+TEST_F(ScaleFile, FieldsLeftOutKeepTheirValues) {
+    // In twice.scl the later of two lines for one field wins, and both are counted. The comment in
+    // limit.scl is 4096 bytes long together with its line end, which is not yet too long.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int applied;
+        ScaleSettings want;
+    } cases[] = {
+        {"empty.scl", "", 0, DISTINCT},
+        {"modes.scl", "xaxis mode : 0\nyaxis mode : 1\n", 2, {0, -0.25, 2.5, 1, 1e-3, 40.0}},
+        {"twice.scl", "yaxis max : 30\nxaxis min : -0.125\nyaxis max : 20\n", 3, {1, -0.125, 2.5, 0, 1e-3, 20.0}},
+        {"limit.scl", "> " + std::string(4093, '-') + "\nxaxis max : 1.5\n", 1, {1, -0.25, 1.5, 0, 1e-3, 40.0}},
+    };
+    for (const auto& c : cases) {
+        ui::Headless()->clearTranscript();
+        const std::string path = Write(c.name, c.bytes);
+        ScaleSettings s = DISTINCT;
+        EXPECT_EQ(c.applied, ReadScaleSettingsFile(path, s)) << c.name;
+        ExpectSettings(c.want, s, c.name);
+        EXPECT_TRUE(ui::Headless()->transcript().empty()) << c.name;
+
+        SetScalePanel(DISTINCT);
+        Click(LoadScaleSettings, path);
+        ExpectPopup(c.want, c.name);
+    }
 }
 
 TEST_F(ScaleFile, BrokenFilesChangeNothing) {
-    // The first two files start with a valid line, which must not take effect when a later line is
-    // refused. The explicit length of 29 keeps the zero byte and what follows it in the string.
+    // The first three files start with a valid line, which must not take effect when a later line
+    // is refused. The second line of over.scl is one byte longer than the 4096 allowed. The
+    // explicit length of 29 keeps the zero byte and what follows it in the string.
     const struct {
         const char* name;
         std::string bytes;
@@ -148,21 +185,41 @@
         bool reported;
     } cases[] = {
         {"long.scl", "xaxis max : 7\n" + std::string(10 * 1024 * 1024, '1') + "\n", -1, true},
+        {"over.scl", "xaxis max : 7\n" + std::string(4097, '1') + "\n", -1, true},
         {"nul.scl", std::string("xaxis max : 7\nyaxis max \0: 9\n", 29), -1, true},
         {"missing.scl", "", -3, false},
     };
     for (const auto& c : cases) {
         ui::Headless()->clearTranscript();
-        ScaleSettings s{0, 0.0, 1.0, 0, 0.0, 1.0};
+        ScaleSettings s = DISTINCT;
         // The file of the -3 case is not created, as its absence is the case.
         const std::string path = c.result == -3 ? Path(c.name) : Write(c.name, c.bytes);
         EXPECT_EQ(c.result, ReadScaleSettingsFile(path, s)) << c.name;
-        EXPECT_DOUBLE_EQ(1.0, s.xMax) << c.name;
+        ExpectSettings(DISTINCT, s, c.name);
         EXPECT_EQ(c.reported ? 1u : 0u, ui::Headless()->transcript().size()) << c.name;
         if (c.reported) {
             EXPECT_NE(std::string::npos, ui::Headless()->transcript().front().find(c.name));
         }
-    }
+
+        // The same file through the Load button: the popup keeps its fields and its dimming.
+        SetScalePanel(DISTINCT);
+        ui::Headless()->clearTranscript();
+        Click(LoadScaleSettings, path);
+        ExpectPopup(DISTINCT, c.name);
+        if (c.reported) {
+            ASSERT_FALSE(ui::Headless()->transcript().empty()) << c.name;
+            EXPECT_NE(std::string::npos, ui::Headless()->transcript().front().find(c.name));
+        }
+    }
+}
+
+TEST_F(ScaleFile, NoFileChosenSavesAndLoadsNothing) {
+    SetScalePanel(DISTINCT);
+    // No answer is queued, so the file dialog fails at once and delivers no file.
+    EXPECT_EQ(-1, SaveScaleSettings(scalepanelhandle, 0, ui::EVENT_LEFT_CLICK, nullptr, 0, 0));
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(-1, LoadScaleSettings(scalepanelhandle, 0, ui::EVENT_LEFT_CLICK, nullptr, 0, 0));
+    ExpectPopup(DISTINCT, "no file chosen");
 }
 
 TEST_F(ScaleFile, FailedWritesAreReportedAndKeepTheOldFile) {
@@ -184,7 +241,16 @@
     EXPECT_EQ(-1, SaveScaleSettingsFile(nowhere, {}));
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_EQ(1u, ui::Headless()->transcript().size());
-    // old.scl is the one entry allowed, so a partial file left by any of the three failed saves
+
+    // The Save button reports the failure too, and the popup keeps what could not be saved.
+    ui::Headless()->clearTranscript();
+    SetScalePanel(DISTINCT);
+    Click(SaveScaleSettings, nowhere);
+    EXPECT_FALSE(fs::exists(nowhere));
+    ASSERT_FALSE(ui::Headless()->transcript().empty());
+    EXPECT_NE(std::string::npos, ui::Headless()->transcript().front().find("Unable to open file " + nowhere));
+    ExpectPopup(DISTINCT, "after the failed save");
+    // old.scl is the one entry allowed, so a partial file left by any of the four failed saves
     // would be counted here.
     EXPECT_EQ(1u, std::distance(fs::directory_iterator(dir_), fs::directory_iterator{})) << "no file left behind";
 }
